`kxaudio process` can change a level only by a fixed number of dB, through `--gain`. To bring a take to a known peak, users must first measure it with something else and work out the difference, and that figure goes stale if another step runs earlier in the same command. Please add `--normalize DB`, which brings the peak of the selection to that level, from -120 to 0 dB with 0 as full scale. It should take its turn among the other operations, apply one gain to every selected channel, and leave silence as it is.

The only level option the command registers today is `--gain`, described as "Change the level by this many dB". It is relative: the user supplies the change, and the result depends on how loud the material already was. A peak target is absolute, so the gain has to be derived from the samples, and nothing in the present option or its `changeAmplitude` call does that.

The awkward part for users is the order of operations. Even someone who has measured the input cannot easily predict the peak after a rate conversion or a mix, because both can raise or lower it. So the measurement belongs inside the step itself, at the moment the step runs, on the file that the step before it has made. Measuring while the operations are being built would be wrong, because at that point only option values are at hand and no audio file is passed in.

The library does keep statistics: `KXAudioFile` has `max()` and `maxOfChannels()`, which answer from the channel list. I decide against them for two reasons. They describe whole channels, whereas the selection may be only a stretch of time. They also depend on the file having been analysed, which I should not assume for a file between two steps. Reading the samples costs one extra pass over the selection, but the answer is always about exactly the frames that are going to be scaled.

The measurement is a small helper, `peakOf`, which reads the selection in blocks of `readBufferFrames()`. It uses the `readSamplesToBuffer` overload that takes an index set and places the chosen file channels on the buffer's channels from 0 upward. That overload answers 0 when the set's count differs from the buffer's channel count, so the buffer is made with exactly `s.channels.count()` channels. With a block of 30,720 frames, a selection of 70,000 frames takes three reads, of 30,720, 30,720 and 8,560 frames, and no frame past `s.to` is looked at.

There is one peak for all selected channels, and therefore one gain. Normalizing each channel separately would shift the stereo image, which is not what somebody asking for a level expects. Anyone who does want that can run the command per channel with `--channels`. Take a stereo file whose left peak is 0.5 and right peak is 0.25. `--normalize 0` gives a gain of 2, so the peaks become 1.0 and 0.5. Adding `--channels 2` makes the measured peak 0.25 and the gain 4, which applies to the right channel alone.

For a second example, take a selection that peaks at 0.25 and a target of -1 dB. Today the user has to work out by hand that `--gain 11.04` is needed, since there is no `--normalize` option to give. With the option, the level is 10 to the power of -0.05, about 0.891, the gain is about 3.565, and the peak lands at 0.891. If `--gain 6` comes first, the step sees a peak of about 0.499 instead, uses a gain of about 1.787 and reaches the same 0.891. That is the advantage over a figure worked out beforehand.

Silence needs care, because dividing by a peak of 0 gives infinity. An empty selection, or one with no channels, also measures 0. `std::isnormal` settles these cases in one test: it is false for zero and for subnormal values, and the step then uses a gain of 1, so the samples pass through at their own level. Excluding subnormals matters too, since 1 divided by the smallest of them overflows a float. For any normal peak, a level of at most 1 keeps the quotient finite. Float files may also hold infinities or NaNs, so `peakOf` skips samples that are not finite; otherwise one bad sample could decide the gain for everything else.

A read that returns nothing before the selection ends is a different matter from silence. If it were ignored, the gain would rest on part of the material and the result could come out too loud. `peakOf` therefore answers `nullopt`, and the step returns `KXAudioFile::kProcessFailed`, which is not the success value and so should end the command through its usual failure path. The lambda has two returns, so I state its result type as `std::int32_t`.

I restrict the option to -120 through 0 dB. A target above full scale would clip in any integer output, and `--gain` remains for deliberate boosts into float files. The figure is a sample peak, not the true peak that `KXLoudness` reports in dBTP, so the help text speaks only of the peak. The operation keeps both length and channels, so it belongs with the in-place ones, and the opening comment that lists those has to include it.

Tests should pin down a known peak reaching its target within float tolerance, the two-channel case with and without `--channels`, and a time selection whose peak is lower than that of the rest of the file. They should also cover an all-zero file coming out unchanged, `--gain` before `--normalize` reaching the same peak as `--normalize` alone, and a target of 1 being refused by the range check.

@@ -5,8 +5,8 @@
 // are coarser than the processed samples, unless --no-dither).
 //
 // --start, --end and --channels choose what each operation works on. The operations that keep
-// the length and the channels (gain, fades, invert, dc, balance, reverse, pitch) leave the rest of
-// the file as it was; the others (sum, difference, matrix, rate, stretch) make their result from
+// the length and the channels (gain, normalize, fades, invert, dc, balance, reverse, pitch) leave
+// the rest of the file as it was; the others (sum, difference, matrix, rate, stretch) make their result from
 // the selection alone, and snip removes the selected time from every channel; the operations
 // after one of those work on the whole of its result. With no operation the selection is copied. Labels follow: mirrored by reverse, scaled by stretch, moved up by
 // snip, and cut to the selection where only the selection is kept; seconds stay seconds through
@@ -41,6 +41,8 @@
     // Channels are numbered from 1, as typed; channelSetOf turns them into zero-based indexes.
     std::vector<std::uint32_t> channels, sum, difference;
     double gain = 0, balance = 0, stretch = 1, pitch = 0;
+    // The peak level to reach, in dB relative to full scale: 0 is 1.0, and -1 is about 0.891.
+    double normalize = 0;
     // The default quality is the last name in the list that --rate maps to a Quality value.
     std::string fadeIn, fadeOut, matrix, quality = "very-high";
     // This is read only when --rate appears; the CLI check keeps it between 1 and 0x7FFFFFFF.
@@ -147,6 +149,31 @@
     // subtraction cannot wrap.
     for (std::uint32_t channel : fromOne) set.addIndex(channel - 1);
     return set;
+}
+
+// The largest magnitude among the selection's samples, over all its channels (1.0 is full scale);
+// 0 for silence or an empty selection, nullopt when the file cannot be read to the selection's end.
+std::optional<float> peakOf(KXAudioFile& file, const Selection& s) {
+    float peak = 0;
+    const auto channels = std::uint32_t(s.channels.count());
+    if (channels == 0) return peak;
+    const std::uint32_t block = file.readBufferFrames();
+    // The selected channels arrive on the buffer's channels 0, 1 …, so it has just as many.
+    KXNativeAudioBuffer buffer(channels, block);
+    for (std::uint64_t position = s.from; position < s.to;) {
+        buffer.setFrames(std::uint32_t(std::min<std::uint64_t>(s.to - position, block)));
+        const std::int32_t read = file.readSamplesToBuffer(buffer, std::int64_t(position), s.channels);
+        // A peak of only part of the selection would give a wrong gain.
+        if (read <= 0) return std::nullopt;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const float* samples = buffer.channel(channel);
+            // Infinities and NaNs, which float files may hold, do not count.
+            for (std::int32_t frame = 0; frame < read; ++frame)
+                if (std::isfinite(samples[frame])) peak = std::max(peak, std::abs(samples[frame]));
+        }
+        position += std::uint64_t(read);
+    }
+    return peak;
 }
 
 // The operations the command line asks for, in its order; nullopt after reporting a bad value.
@@ -171,6 +198,20 @@
                 // KXProcessSelection.
                 static_cast<KXProcessSelection&>(instructions) = s.instructions();
                 instructions.gain = gain;
+                return file.changeAmplitude(instructions, writer, error);
+            };
+        } else if (name == "--normalize") {
+            const auto level = float(std::pow(10.0, options.normalize / 20.0));
+            operation.run = [level](KXAudioFile& file, KXAudioFileWriter& writer, const Selection& s,
+                                    KXError* error) -> std::int32_t {
+                // The peak is measured as the step runs, so it is that of what the step before made.
+                const std::optional<float> peak = peakOf(file, s);
+                if (!peak) return KXAudioFile::kProcessFailed;
+                KXAmplitudeInstructions instructions;
+                static_cast<KXProcessSelection&>(instructions) = s.instructions();
+                // One gain for all the selected channels keeps their balance. Silence, and a peak so
+                // small that the division would overflow, keep their level.
+                instructions.gain = std::isnormal(*peak) ? level / *peak : 1.0f;
                 return file.changeAmplitude(instructions, writer, error);
             };
         } else if (name == "--fade-in" || name == "--fade-out") {
@@ -419,6 +460,8 @@
         ->delimiter(',')
         ->check(CLI::PositiveNumber);
     command->add_option("--gain", options->gain, "Change the level by this many dB");
+    command->add_option("--normalize", options->normalize, "Bring the selection's peak to this level, dB (0 is full scale)")
+        ->check(CLI::Range(-120.0, 0.0));
     command->add_option("--fade-in", options->fadeIn, "Fade in over S seconds; S:C gives the curve (0.5 straight, 1 slow start)");
     command->add_option("--fade-out", options->fadeOut, "Fade out over the last S seconds; S:C gives the curve");
     command->add_flag("--invert", options->invert, "Invert the phase");
